When a handler announces a change of its own while it is being told of another, subscribers later in the list hear the two in the wrong order: the newer change reaches them first and the older one last. Every subscriber should be told of changes in the order they were announced, including a change that a handler releases from a hold. A change announced from inside a handler may therefore go out after that announce has returned. Someone who subscribes after a change was announced should still not be told of it. Announcements made outside any handler should reach subscribers before the call returns, as they do today.

The trouble starts in deliver(). It copies the subscriber list, walks the copy and calls each handler in turn. Nothing records that a delivery is in progress, so when a handler calls announce() with no hold counted, announce() calls deliver() again straight away. The second change then goes through the whole list while the first is still part way through it, and the first resumes only when the second is finished.

Take two subscribers. Number 1 watches anbar, and number 2 watches anbar and faktor01. Someone announces anbar, and the handler of number 1 reacts by announcing faktor01. Today the nested deliver() runs first, skips number 1 because it does not watch faktor01, and tells number 2 about faktor01. Only then does the outer loop reach number 2 with anbar. Number 2 therefore hears faktor01, then anbar, although anbar was announced first.

The order matters because a Change carries more than table names. Its appended flag lets a list that grows at the end select its last row after refreshing. If the nested change is the appended one, a later subscriber acts on it and is then sent the older change without the flag, so its last refresh belongs to the earlier event. Windows do watch several tables at once: the invoice window, for example, watches both anbar and faktor01 and reacts differently to each. A handler of that kind should be able to trust that the last change it hears is the last one made.

I want one delivery at a time, with a queue behind it. A new function, send(), puts the change in the queue and returns if a delivery is already running. Otherwise it sets a flag in State and delivers from the front of the queue until the queue is empty, checking again after each delivery because a handler may have added to it. With the example above, faktor01 waits while number 2 is told of anbar, and then number 2 hears faktor01. Outside a handler the queue holds just the new change, so it is delivered before announce() returns, as it is now.

I considered using the existing hold for this, by counting a hold during every delivery so that nested changes collect in held. That needs little code, but it merges everything the handlers announce into one Change, and the merged appended flag would then cover tables that had no rows appended. It would also mix changes that a window is deliberately holding with changes that only have to wait their turn. A separate queue keeps each announced change distinct and leaves the meaning of a hold alone.

Waiting raises the question of who should hear a queued change. Today a nested change goes to those subscribed at the moment it is announced. If the queue stored only the Change, a handler that announces faktor01 and then subscribes someone new to faktor01 would have the new subscriber told of something announced before it existed. So each queue entry also keeps lastId as it was when the change was sent. If lastId is 2 then and the new subscription becomes number 3, deliver() stops at 3, because 3 is greater than 2.

Stopping there, instead of merely skipping, relies on the list being in ascending order of number. subscribe() guarantees this by appending each entry with ++s.lastId. That detail now carries weight, so I will say so in the comment there. Leaving out newcomers is also safe for their data: services announce after their commit, so whoever subscribes and reads afterwards already sees what was written.

The opposite case is a subscription that ends while a change is waiting. The check against the live list before each call stays, now as a small function of its own, and it covers this too: the handler is simply not called. This is a slight difference from today, when a nested change would have reached that subscriber before the announcing handler went on to remove it. I think it is right, since the object behind an ended subscription may be gone. A handler that announces a change and then replaces a subscription before returning leaves neither the old nor the new one told of that change, so the new one has to do its own first read.

Holds need the same treatment at their end. release() clears held and then delivers, so a handler that opens a ChangeHold, announces a few changes and closes it causes the same reversal as a plain nested announce(). Passing the released change to send() puts it in the queue like any other. Its lastId is taken at release, so everyone subscribed by then is told, which matches what happens now. A change queued before a hold begins does not wait for that hold, because it was announced while no hold was counted.

The visible cost is that announce() can return to a handler before anybody has heard the change. A handler that runs its own event loop, for instance by opening a modal dialog, would delay the announcements made inside that loop until it returns. I accept this because telling people earlier is exactly what breaks the order, but it is worth checking that no handler opens a dialog that depends on being refreshed. A handler that announces its own table every time now loops without end where it used to recurse without end, and that is a fault in the handler either way.

The flag must not stay set, or every later change would pile up unheard. Exceptions thrown by handlers are already swallowed inside deliver(), so the loop in send() carries on after a failing handler and reaches the line that clears the flag. Since everything runs on the main thread, a plain bool is enough and no locking is needed.

Tests should pin down the two-subscriber example, expecting number 2 to hear anbar and then faktor01. The same scenario with the nested change released from a ChangeHold should give the same order. I would also check that a subscriber added right after a nested announce() is not told of that change but does hear the next one, that one removed while a change waits is not called, and that a handler which announces and then throws still has its change delivered. A last case should confirm that an announcement made after all this reaches its subscribers before the call returns.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide list of handlers and calls those whose tables a change touches. While any
  * hold is counted, announce() merges changes into one pending Change, and the release() that
- * brings the count to zero delivers it. A ChangeSubscription owns one list entry by its number and
- * removes the entry when it ends.
+ * brings the count to zero sends it. Changes are delivered one at a time, in the order they were
+ * sent: one that a handler sends waits in a queue until the change being delivered has reached all
+ * its subscribers. A ChangeSubscription owns one list entry by its number and removes the entry
+ * when it ends.
  */
 #include "foundation/change_notifier.h"
 
 #include <QList>
+#include <QQueue>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,11 +21,21 @@
   ChangeNotifier::Handler handler;
 };
 
+// A change on its way, and the newest subscription there was when it was sent: later ones are not
+// told of it.
+struct Delivery {
+  Change change;
+  int lastId = 0;
+};
+
 struct State {
   QList<Subscriber> subscribers;
   int lastId = 0;
   int holds = 0;
   std::optional<Change> held;
+  // Sent but not yet begun; more than one only while handlers send changes themselves.
+  QQueue<Delivery> deliveries;
+  bool delivering = false;
 };
 
 // Never destroyed: subscriptions of function-level statics end after every
@@ -31,21 +45,40 @@
   return *s;
 }
 
-void deliver(const Change& change) {
+// Whether the live list still has the subscription.
+bool subscribed(int id) {
+  const QList<Subscriber>& live = state().subscribers;
+  return std::any_of(live.cbegin(), live.cend(), [id](const Subscriber& s) { return s.id == id; });
+}
+
+// Tells one change to its subscribers. Nothing that a handler throws leaves this function.
+void deliver(const Delivery& d) {
   // A copy: a handler may subscribe or unsubscribe (a list that closes).
   const QList<Subscriber> subscribers = state().subscribers;
   for (const Subscriber& s : subscribers) {
-    bool still = false;
-    // Looked up in the live list before each call: a handler that an earlier one unsubscribed is
-    // skipped, while one subscribed during this delivery waits for the next change.
-    for (const Subscriber& now : state().subscribers) still = still || now.id == s.id;
-    if (!still || !change.touches(s.tables)) continue;
+    // The list is in the order of the numbers, so this one and all after it subscribed after the
+    // change was sent. They wait for the next change.
+    if (s.id > d.lastId) break;
+    // Looked up before each call: a handler that an earlier one unsubscribed is skipped.
+    if (!subscribed(s.id) || !d.change.touches(s.tables)) continue;
     try {
-      s.handler(change);
+      s.handler(d.change);
     } catch (...) {
       // The subscriber reads again at its next chance; the others go on.
     }
   }
+}
+
+// Delivers the change before returning, unless a handler is the one sending it: then the change
+// only joins the queue, and the send() that is already running delivers it in its turn.
+void send(const Change& change) {
+  State& s = state();
+  s.deliveries.enqueue({change, s.lastId});
+  if (s.delivering) return;
+  s.delivering = true;
+  // Asked again after each delivery, because its handlers may have added to the queue.
+  while (!s.deliveries.isEmpty()) deliver(s.deliveries.dequeue());
+  s.delivering = false;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 
 int ChangeNotifier::subscribe(const QStringList& tables, Handler handler) {
   State& s = state();
-  // Numbers start at 1, which leaves 0 free to mean "no subscription" in ChangeSubscription.
+  // Numbers start at 1, which leaves 0 free to mean "no subscription" in ChangeSubscription. They
+  // only grow and entries go at the end, so the list is in their order; deliver() relies on that.
   s.subscribers.append({++s.lastId, tables, std::move(handler)});
   return s.lastId;
 }
@@ -71,7 +105,7 @@
 void ChangeNotifier::announce(const Change& change) {
   State& s = state();
   if (s.holds == 0) {
-    deliver(change);
+    send(change);
     return;
   }
   if (!s.held) {
@@ -93,7 +127,8 @@
   // pending change.
   const Change change = *s.held;
   s.held.reset();
-  deliver(change);
+  // A hold that ends inside a handler takes its turn like any other change sent there.
+  send(change);
 }
 
 ChangeSubscription::ChangeSubscription(const QStringList& tables, ChangeNotifier::Handler handler)
